Spare bytes at the end of a material name, map file name, vertex list, face material group, mapping list or local coordinate system chunk throw the scene load off. The walk takes those bytes for the next chunk's header, so a usable file is refused or misread. The declared length of these chunks should decide where the next one starts, while containers still have their children walked.

In `dispatch`, `skip` decides where the walk resumes. While it is true, the reader seeks to `h.end()`. When a handler has run, the case sets `skip` to false, and the next header is read wherever the handler stopped. That is right for a container such as 0xAFFF or 0x4000, whose children come straight after its own data. The same rule is applied to 0xA000, 0xA300, 0x4110, 0x4130, 0x4140 and 0x4160, which hold only their own values. For these, the stopping point is the next chunk only if the data fills the declared length exactly or a list's count was cut at the chunk's end.

Take a 0x4140 chunk at offset 100 with a count of 1, one 8-byte record and two zero bytes of padding. Its length is 18, so it ends at 118, but the handler stops at 116. If a 0x4160 chunk of length 54 follows, the present code builds a header from the padding and that chunk's first four bytes. The result is id 0 with length 0x00364160, which is 3555680. In a small scene file that runs past the end, and the load is refused over two harmless bytes. In a larger file the bogus length could fit, and the walk would silently jump over real chunks.

The smallest cure is to leave `skip` true for those six ids, so that the existing seek puts the reader at the chunk's declared end. In the example the walk resumes at 118 and reads the 0x4160 header correctly. I prefer this to a seek inside each handler, because `dispatch` already owns the choice between descending and passing over. The list of cases then also shows which chunks are treated as having children.

A seek for every handled chunk would be wrong. 0x4120 carries its 0x4130 groups after the faces, and 0x4000, 0x4100, 0xA200 and 0xAFFF are containers, so they keep `skip = false`. Lights and cameras can be followed by children too, so I leave them alone, and a chunk accepted by `handle_keyframer_chunk` still resumes where its handler stopped. The seek cannot move the reader backwards, since `ChunkReader` stops reads at the end of the entered chunk. In the editor-data case `h` is replaced and entered again before the second switch, so `h.end()` belongs to the chunk that was actually handled.

A 0xA000 chunk of length 10 holding "RED" and its terminator already finishes at its end, so the seek changes nothing there, and exactly filled chunks load as before. One difference is deliberate: a well-formed chunk nested after the data of one of the six is walked today and will be passed over. The format probably gives none of them children, so real scenes should not depend on it. Tests should pad each of the six kinds and check that the following chunk is still read, and should confirm that a 0x4130 group inside a 0x4120 chunk still sets face materials.

@@ -297,20 +297,23 @@
 // handler. The editor-data handler reads the following header in place of its
 // own, so the chunk right after it is recognised only by a later test.
 void dispatch(WalkState &w, ChunkHeader h) {
-  // skip stays true unless a handler read the chunk, and an unread chunk is passed over whole,
-  // children included. A handler that reads leaves the reader just after its data, so a
-  // container's children are walked as the chunks that follow.
+  // While skip is true the reader goes on from the chunk's end. That passes over an unread chunk
+  // whole, children included, and it drops any bytes left after the data of a chunk that has no
+  // children (a name, a vertex list), which would otherwise be misread as a chunk header.
+  // skip is cleared for a chunk that can have children: the reader then stays just after the
+  // chunk's own data, and the children are walked as the chunks that follow. It is also cleared
+  // for every keyframer chunk that was handled.
   bool skip = true;
   w.in.enter(h);
   switch (h.id) {
   case 0xA000:
-    material_name(w), skip = false;
+    material_name(w);
     break;
   case 0xA200:
     skip = false;
     break;
   case 0xA300:
-    map_file_name(w), skip = false;
+    map_file_name(w);
     break;
   case 0xAFFF:
     material_block(w), skip = false;
@@ -333,19 +336,20 @@
     triangle_mesh(w), skip = false;
     break;
   case 0x4110:
-    vertex_list(w, h), skip = false;
+    vertex_list(w, h);
     break;
   case 0x4120:
+    // The face material groups (0x4130) are children that follow the faces.
     face_list(w, h), skip = false;
     break;
   case 0x4130:
-    face_material(w), skip = false;
+    face_material(w);
     break;
   case 0x4140:
-    mapping_list(w), skip = false;
+    mapping_list(w);
     break;
   case 0x4160:
-    local_system(w), skip = false;
+    local_system(w);
     break;
   case 0x4600:
     light_object(w), skip = false;
@@ -357,6 +361,7 @@
     if (handle_keyframer_chunk(w, h)) skip = false;
     break;
   }
+  // Never a step back: a handler's reads stop at the end of the chunk.
   if (skip) w.in.seek(h.end());
 }
 
